The text helpers promise that an ill-formed UTF-8 byte counts as one U+FFFD character. The tests barely hold them to it: the notification clean-up, for instance, meets a single stray `\xFF`. A change that merged several bad bytes into one character, or took a raw `0x85` for the control U+0085, could pass unnoticed.

Please extend the tests to cover truncated, overlong and otherwise ill-formed sequences in the notification, control-stripping, prefix and character-search helpers, including how such bytes count towards a limit. Splitting on separators and splitting off a file extension should be shown to return such bytes unaltered. These texts can come from outside the program, so the promise matters.

The contract I want to pin is written down in the header for these helpers: an ill-formed byte counts as one U+FFFD character, and every function that builds a text writes it as U+FFFD. The decoder underneath is documented in the same spirit, because an ill-formed sequence decodes as U+FFFD with a length of one byte. Taken together, the expected result for any bad input follows without guessing.

The existing rows touch this contract only lightly. In the clean-up table the ill-formed row is `a`, `\xFF`, `b`, which becomes `a`, U+FFFD, `b`. In the `push_without_controls` table it is `\xC3(`, which becomes U+FFFD and the bracket. Each has exactly one bad byte, so neither can tell one replacement per byte from one replacement per run of bad bytes.

That difference is the first gap to close. Take `a\xE2\x80 c`, where the first two bytes of a three-byte character are followed by a space. The documented result is `a`, two U+FFFD, a space and `c`. A decoder that consumed the whole broken sequence at once would give a single U+FFFD there, yet it would still give the right answer for the present `\xFF` row. With the new row that decoder fails.

The second gap is the confusion of a byte with a code point. U+0085 is a control that the clean-up treats as white space, and its UTF-8 form has two bytes. A raw byte `0x85` is something else, namely an ill-formed byte. For `a\x85z` the right result is `a`, U+FFFD, `z`, while code that classified the raw byte would give `a z`. The same goes for `0x9B`, which as U+009B would be dropped but as a lone byte has to become U+FFFD.

A subtler case is a character whose two bytes are separated by something that the function drops. With `\xC3`, then U+200B, then `\xA9`, removing the invisible character and decoding afterwards would join the halves into U+00E9. Each half is ill-formed where it stands, so the result should be two U+FFFD. I want this for `push_without_controls` as well, with an escape character between the halves, since that function also drops characters while it copies.

The limit needs its own rows because it is counted in characters after the replacement. Ten `\xFF` bytes with a limit of 10 fit and come out as ten U+FFFD, although that is thirty bytes of output. Eleven of them become nine U+FFFD and the ellipsis. The loop already compares `count_chars(out)` with the limit, so the new rows get that check as well.

One limit row cuts between the bytes of a broken sequence. The text `a\xE2\x80z` has four characters under the contract, so a limit of 3 keeps `a` and one U+FFFD and then adds the ellipsis. If the two bad bytes counted as one, the text would have three characters and come out whole. This shows that counting and writing agree on what a character is.

For `push_first_chars` the natural input is the Latin-1 spelling `h\xE9llo` beside the correctly encoded one that the table already uses. Asking for two characters should give `h` and U+FFFD, and asking for 99 should give the whole text with the byte replaced. The second request matters because a shortcut that appended the whole text unread would leak the raw byte. Prefixes of 1, 2 and 3 characters of `\xE2\x80z` then pin where each bad byte ends.

`contains_char` builds no text, but it reads characters under the same rule. In `\xE9@` it should find `@` and U+FFFD, and it should not find U+00E9. The existing check, which looks for U+00C3 in an encoded U+00E9, already makes the point that bytes are not characters, so these three sit beside it.

Single examples leave room for a mistake at one particular byte value, so I also want a sweep over `0x80` to `0xFF`. Each of these bytes is ill-formed when the ASCII letter `b` follows it, whether it is a lead byte, a continuation byte or a value that UTF-8 does not use at all. The text `a`, byte, `b` therefore has three characters, and a limit of 3 must leave it whole. Lower bytes are ASCII and do not belong in this loop.

A second table holds the multi-byte kinds of error: cut-off characters, stray continuation bytes, overlong forms, a surrogate, a value above U+10FFFF and the old five-byte form. The expected text is U+FFFD repeated once per byte, followed by `z`. I compute that from the size of the byte string through `repeated`, which avoids miscounting replacements by hand. Cutting at exactly that size leaves room for one replacement fewer plus the ellipsis, and this holds even for the one-byte case, where only the ellipsis remains.

The splitting functions need the opposite expectation. They return views into the given text, so they cannot replace anything, and a piece keeps its bad bytes exactly. `\xE2\x80/\xFF/c` split at `/` gives three pieces from either end. The two-byte beginning of U+2014 is not that separator, a raw `\xE9` is not U+00E9, and the overlong form `\xC0\xAF` is not a slash, so those texts stay in one piece. `split_file_extension` gets matching rows, including a lone `\xC3` before the dot: there the dot is not the first character, so the name splits.

I considered moving all of this into one big test that passes each input through every function. I prefer rows in the existing tables for the cases that depend on a function's own rules, such as white space, line feeds or limits, and shared loops only for what is the same across the text-building functions. A failure then names the rule that broke. In the loop over single bytes I add a trace with the value in hexadecimal, since a replaced byte in the failure output would otherwise not say which one it was.

One thing to watch in the literals is that a hexadecimal escape in C++ takes every hexadecimal digit after it, so `\x85b` would not be the byte and a letter. I use letters such as `z`, `y` and `l` after a bad byte, and the sweep assembles its text from single characters. The new row for `push_without_controls` goes before `\xC3(`, so that row stays the last in its table. The expectations rest on the documented contract, so if one of them fails, the helper probably needs fixing rather than the test.

@@ -76,6 +76,15 @@
          "b",
          "a\uFFFD"
          "b"},
+        // U+0085 is white space and U+009B a control, but only in their two-byte form. The raw
+        // bytes 0x85 and 0x9B are ill-formed, and so are the halves of U+00E9 when something
+        // stands between them, even if that something is dropped.
+        {"cut-off sequence gives one U+FFFD per byte", "a\xE2\x80 c", "a\uFFFD\uFFFD c"},
+        {"raw byte 0x85 is not white space", "a\x85z", "a\uFFFDz"},
+        {"raw byte 0x9B is not a control", "\x9B[0m", "\uFFFD[0m"},
+        {"halves of U+00E9 are not joined", "\xC3\u200B\xA9", "\uFFFD\uFFFD"},
+        {"white space around ill-formed bytes", " \xFF\t\n\xFE ", "\uFFFD \uFFFD"},
+        {"U+FFFD in the text is kept", "a\uFFFDz", "a\uFFFDz"},
     };
     for (const Case& c : cases) {
         // The limit of 80 is longer than any row, so only the clean-up can change the text.
@@ -112,6 +121,14 @@
         {"limit one", "ab", 1, kEllipsis},
         {"limit one fits", "a", 1, "a"},
         {"limit zero", "a", 0, ""},
+        // Every ill-formed byte counts as one character, also where the cut falls between two bytes
+        // of the same broken sequence.
+        {"ill-formed bytes fit", repeated("\xFF", 10), 10, repeated("\uFFFD", 10)},
+        {"ill-formed bytes cut", repeated("\xFF", 11), 10, repeated("\uFFFD", 9) + kEllipsis},
+        {"cut between ill-formed bytes", "a\xE2\x80z", 3, "a\uFFFD" + kEllipsis},
+        {"limit one, ill-formed", "\xFF\xFF", 1, kEllipsis},
+        {"limit one fits, ill-formed", "\xFF", 1, "\uFFFD"},
+        {"limit zero, ill-formed", "\xFF", 0, ""},
     };
     for (const Case& c : cases) {
         const std::string out = sanitize_notification_text(c.text, c.limit);
@@ -143,6 +160,14 @@
         {"other controls dropped", "\0\x1B[1m\x7F\u0085\u009Fz"s, LineFeeds::Keep, "[1mz"},
         {"non-controls unchanged", "\u00E9 \u200B\u3000", LineFeeds::ToSpace,
          "\u00E9 \u200B\u3000"},
+        // The raw bytes 0x85 and 0x9B are not the controls U+0085 and U+009B, so they are replaced
+        // and not dropped. Dropping a control must not join the bytes on its two sides either.
+        {"raw bytes are not controls", "\x85\x9B[1m", LineFeeds::Keep, "\uFFFD\uFFFD[1m"},
+        {"halves of U+00E9 are not joined", "\xC3\x1B\xA9z", LineFeeds::Keep, "\uFFFD\uFFFDz"},
+        {"line end after a cut-off sequence", "\xE2\x80\r\nz", LineFeeds::Keep,
+         "\uFFFD\uFFFD\nz"},
+        {"spaces between ill-formed bytes", "\xFF\t\xFE\n\x80", LineFeeds::ToSpace,
+         "\uFFFD \uFFFD \uFFFD"},
         {"ill-formed byte becomes U+FFFD", "\xC3(", LineFeeds::Keep, "\uFFFD("},
     };
     for (const Case& c : cases) {
@@ -166,6 +191,13 @@
         {"h\u00E9llo", 99, "h\u00E9llo"},
         {"h\u00E9llo", 0, ""},
         {"", 3, ""},
+        // An ill-formed byte is one character of the prefix and is replaced, also when the whole
+        // text is taken.
+        {"h\xE9llo", 2, "h\uFFFD"},
+        {"h\xE9llo", 99, "h\uFFFDllo"},
+        {"\xE2\x80z", 1, "\uFFFD"},
+        {"\xE2\x80z", 2, "\uFFFD\uFFFD"},
+        {"\xE2\x80z", 3, "\uFFFD\uFFFDz"},
     };
     for (const Case& c : cases) {
         std::string out = ">";
@@ -182,6 +214,68 @@
     // The lead byte of U+00E9 is not the character U+00C3.
     EXPECT_FALSE(contains_char("\u00E9", U'\u00C3'));
     EXPECT_FALSE(contains_char("", U'a'));
+    // The raw byte 0xE9 is read as U+FFFD, not as U+00E9, and does not hide what follows it.
+    EXPECT_TRUE(contains_char("\xE9@", U'@'));
+    EXPECT_TRUE(contains_char("\xE9@", U'\uFFFD'));
+    EXPECT_FALSE(contains_char("\xE9@", U'\u00E9'));
+}
+
+// No byte from 0x80 up is a character by itself, so with an ASCII letter after it each of them is
+// ill-formed and counts as one U+FFFD.
+TEST(IllFormedText, EveryLoneByteIsOneReplacementChar) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << std::hex << byte);
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        // The text has exactly three characters, so a limit of 3 does not cut it.
+        EXPECT_EQ(sanitize_notification_text(text, 3), "a\uFFFDb");
+
+        std::string whole;
+        push_without_controls(whole, text, LineFeeds::Keep);
+        EXPECT_EQ(whole, "a\uFFFDb");
+
+        std::string prefix;
+        push_first_chars(prefix, text, 2);
+        EXPECT_EQ(prefix, "a\uFFFD");
+
+        EXPECT_TRUE(contains_char(text, U'\uFFFD'));
+        EXPECT_FALSE(contains_char(text, static_cast<char32_t>(byte)));
+    }
+}
+
+// A broken sequence is not replaced as a whole: each of its bytes gives a U+FFFD of its own.
+TEST(IllFormedText, EveryByteOfABrokenSequenceCounts) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"cut-off two-byte character", "\xC3"},
+        {"cut-off three-byte character", "\xE2\x80"},
+        {"cut-off four-byte character", "\xF0\x9F\x98"},
+        {"continuation bytes alone", "\x80\xBF"},
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x80\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = c.bytes.size();
+        const std::string text = c.bytes + "z";
+        const std::string replaced = repeated("\uFFFD", n);
+        EXPECT_EQ(sanitize_notification_text(text, 80), replaced + "z") << c.name;
+        // The text has n + 1 characters, so a limit of n keeps n - 1 of them and the ellipsis.
+        EXPECT_EQ(sanitize_notification_text(text, n), repeated("\uFFFD", n - 1) + kEllipsis)
+            << c.name;
+
+        std::string whole;
+        push_without_controls(whole, text, LineFeeds::Keep);
+        EXPECT_EQ(whole, replaced + "z") << c.name;
+
+        std::string prefix;
+        push_first_chars(prefix, text, n);
+        EXPECT_EQ(prefix, replaced) << c.name;
+    }
 }
 
 // Empties a cursor from one end; from the back, the last piece comes first. The pieces are views
@@ -210,6 +304,20 @@
     EXPECT_EQ(split_all("a/b\\c", U"/\\", true), (Pieces{"c", "b", "a"}));
     EXPECT_EQ(split_all("/a/", U"/", true), (Pieces{"", "a", ""}));
     EXPECT_EQ(split_all("x\u2014y", U"\u2014", false), (Pieces{"x", "y"}));
+}
+
+// The pieces are views into the text, so ill-formed bytes stay in them as they are and are not
+// replaced by U+FFFD.
+TEST(SplitOnChars, KeepsIllFormedBytesInThePieces) {
+    EXPECT_EQ(split_all("\xE2\x80/\xFF/c", U"/", false), (Pieces{"\xE2\x80", "\xFF", "c"}));
+    EXPECT_EQ(split_all("\xE2\x80/\xFF/c", U"/", true), (Pieces{"c", "\xFF", "\xE2\x80"}));
+    // None of these texts holds its separator: the first has only two of the three bytes of
+    // U+2014, the second the raw byte 0xE9, and the third an overlong form of '/'.
+    for (const bool from_back : {false, true}) {
+        EXPECT_EQ(split_all("x\xE2\x80y", U"\u2014", from_back), (Pieces{"x\xE2\x80y"}));
+        EXPECT_EQ(split_all("x\xE9y", U"\u00E9", from_back), (Pieces{"x\xE9y"}));
+        EXPECT_EQ(split_all("x\xC0\xAFy", U"/", from_back), (Pieces{"x\xC0\xAFy"}));
+    }
 }
 
 // With "a" and "c" taken from the two ends, "b" is left without a separator and is the last piece.
@@ -414,6 +522,13 @@
         {"", "", ""},
         {"..cfg", ".", ".cfg"},
         {"r\u00E9sum\u00E9.pdf", "r\u00E9sum\u00E9", ".pdf"},
+        // Ill-formed bytes stay as they are in both parts. One of them before the dot is enough
+        // for a stem, and an overlong form of '.' is not a dot.
+        {"r\xE9sum\xE9.pdf", "r\xE9sum\xE9", ".pdf"},
+        {"\xC3.txt", "\xC3", ".txt"},
+        {"a.\xFF", "a", ".\xFF"},
+        {".\xFF\xFE", ".\xFF\xFE", ""},
+        {"a\xC0\xAEtxt", "a\xC0\xAEtxt", ""},
     };
     for (const Case& c : cases) {
         const FileNameParts parts = split_file_extension(c.name);
